Touch input goes wrong when several events for one finger arrive in the same frame. If a finger lifts and lands again between two frames, readers never see the first touch end, and the new touch starts with a delta that spans the gap. A late move revives a touch that has already ended, and a stationary report hides a begin or a move.

We want every contact reported as its own touch, starting with zero delta, with a final phase that stays final. If a finger begins again without an end, its earlier touch should be reported as canceled.

The touch branch of BeginFrame looks up a touch by fingerId alone. If it finds one, it adds the position difference to deltaPosition, moves the touch and then overwrites the phase. The single exception is that a Moved event leaves Began in place. Nothing in the lookup or the phase assignment asks whether the touch it found has already ended, and that is the root of the trouble.

Ended touches stay in _touches on purpose. They are erased at the start of the next frame, so that readers see the final phase for one whole frame. The consequence is that, while the queue is replayed, the vector can hold a touch that is over but still matches the fingerId of a later event. Platforms commonly reuse finger ids, so a fast double tap or a slow frame is probably enough to produce this.

Take finger 3 resting at (100, 50), with Ended at (100, 50) and Began at (400, 300) queued together. Today the Began event finds the touch that has just ended, adds (300, 250) to its delta and sets the phase to Began. Readers get one touch in Began with a delta of (300, 250), and the Ended phase is never seen. Code that releases something on Ended would miss its release, and code that pans by delta would jump. With the new lines the frame holds two touches for finger 3. The first is Ended at (100, 50) with zero delta, and the second is Began at (400, 300) with zero delta.

The second case is an event that trails the end. If Ended at (100, 50) is followed by Moved to (105, 50), the present code turns the phase back to Moved with a delta of (5, 0). The next BeginFrame then does not erase the touch, because its phase is no longer final, and makes it Stationary instead. It stays in the list until some later event for that id ends it. In the new code FindLive skips touches that are over, so the trailing move finds nothing and is dropped, just as an event for an unknown finger is dropped today.

The third case is a Stationary event, which QueueTouch accepts like any other phase. If the same finger moves to (110, 50) and then reports Stationary at that point, the phase ends up as Stationary although the delta is (10, 0). A touch that began in this frame loses its Began in the same way. ContinueTouch still applies the position but leaves the phase alone for Stationary. The touch therefore stays Moved with a delta of (10, 0), and a new touch stays Began. A touch that has not moved is already Stationary from the start of the frame, so nothing is lost there.

That leaves a Began for a finger whose touch is still live, which means the end never arrived. Today the old touch is reused, with the jump added to its delta. I want the new contact to start clean, so the old touch has to be closed somehow. I choose Canceled rather than Ended, because the finger's release was never reported and readers should not treat it as a completed tap. StartTouch does this before it appends the new touch, which also keeps at most one live touch per finger. FindLive depends on that rule, since it returns the first match.

An alternative is to hold the second Began back in _queue until the next frame, so that a finger never has two entries. I reject it because the platform queues pointer events alongside touches, and the pointer would then run a frame ahead of the touch that drives it. It would also break the simple rule that BeginFrame applies the whole queue. Two entries for one frame fit the existing model, because an ended touch already sits beside live ones until the next frame.

Callers can notice this. TouchCount can count one finger twice in such a frame, and a reader that searches Touches by fingerId may meet the finished touch first. The finished touch always comes before its successor, so reading in order gives the right sequence. Gesture code that counts touches probably already has to cope with an Ended entry, since one finger can lift in the frame in which another lands, but this is worth checking.

The logic moves into small functions in an unnamed namespace. They take the vector or the Touch itself because Ev is private to Input, and this way the class declaration does not change. IsOver serves both the erase at the start of the frame and the lookup, so the two cannot disagree about which phases are final. A quick tap whose Began and Ended share a frame still yields a single Ended touch, as it does now.

Tests should pin down the lift and landing in one frame, including that only the new touch survives into the next frame and is Stationary there. They should also cover a move after Ended and after Canceled, a Stationary event after Began and after Moved, and a repeated Began that gives Canceled followed by Began. A check that several moves still add up in the delta protects the ordinary path.

@@ -1,24 +1,58 @@
 /*
  * Turns queued platform events into the input state of one frame. BeginFrame clears what lasts a
  * single frame, replays the queue in arrival order and empties it, so later events wait for the
- * next call. The held flag, pointer position and hover carry over between frames.
+ * next call. The held flag, pointer position and hover carry over between frames, and so does a
+ * touch until it is over. A finger that lifts and lands again within one frame has a touch for
+ * each contact, oldest first; at most one of them is live.
  */
 #include "engine/system/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Ended and Canceled are final: no later event changes such a touch.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch the finger has on the screen now, or null. Touches of the same finger that ended
+// earlier in the frame are still in the list and are passed over.
+Touch* FindLive(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == id && !IsOver(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+void StartTouch(std::vector<Touch>& touches, int id, glm::vec2 pos) {
+    // The end of the previous touch never came, so it does not count as a release.
+    if (Touch* previous = FindLive(touches, id)) previous->phase = TouchPhase::Canceled;
+    touches.push_back({id, TouchPhase::Began, pos, {0, 0}});
+}
+
+void ContinueTouch(Touch& t, TouchPhase phase, glm::vec2 pos) {
+    // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // Stationary says nothing new about the frame: it must not hide a begin or a move.
+    if (phase == TouchPhase::Stationary) return;
+    // A touch that began this frame keeps Began until it ends.
+    if (t.phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
+    t.phase = phase;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     _down = _up = _back = false;
     _keys.clear();
     _pads.clear();
     // Touches that ended last frame are gone; the rest become stationary until moved.
-    std::erase_if(_touches, [](const Touch& t) {
-        // Removal waits until the next frame so that readers see the final phase for one whole
-        // frame.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Removal waits until now so that readers see the final phase for one whole frame.
+    std::erase_if(_touches, IsOver);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -60,30 +94,22 @@
                 _hover = false;
                 if (e.pad == PadButton::B) _back = true;
                 break;
-            case Kind::TouchEv: {
+            case Kind::TouchEv:
                 _hover = false;
-                auto it = std::find_if(_touches.begin(), _touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.id; });
-                if (it == _touches.end()) {
-                    if (e.phase != TouchPhase::Began) break;  // unknown finger
-                    _touches.push_back({e.id, TouchPhase::Began, e.pos, {0, 0}});
-                } else {
-                    // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10.
-                    it->deltaPosition += e.pos - it->position;
-                    it->position = e.pos;
-                    // A touch that began this frame keeps Began unless it already ended.
-                    if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved))
-                        it->phase = e.phase;
-                }
+                // Other phases without a live touch are dropped: the finger is unknown or its
+                // touch is already over.
+                if (e.phase == TouchPhase::Began)
+                    StartTouch(_touches, e.id, e.pos);
+                else if (Touch* live = FindLive(_touches, e.id))
+                    ContinueTouch(*live, e.phase, e.pos);
                 break;
-            }
         }
     }
     _queue.clear();
 }
 
 // The pointer position is kept. Since held is cleared, a release arriving later without a new
-// press is not reported.
+// press is not reported. Likewise a finger still on the screen is ignored until its next Began.
 void Input::Reset() {
     _queue.clear();
     _touches.clear();
